The list tests do not leave the environment as they found it. Whoever runs them with XDG_STATE_HOME already set loses that value after the first test that uses StateHome, and the rest of the process runs with the variable unset. The test that takes HOME away has the same fault: it also clears XDG_STATE_HOME at its end, and a HOME that was set but empty stays unset. Both variables should come back exactly as they were, whether they held a value, were empty or were unset, so that no test depends on which ones ran before it.

StateHome promises to point XDG_STATE_HOME at a scratch folder while it lives. Its constructor calls setenv with the overwrite flag and its destructor calls unsetenv. Nothing reads the variable before it is overwritten, so the earlier value is gone by the time the destructor runs. Unsetting is the right cleanup only when the variable was unset to begin with.

The end of the test for lists that cannot be read or written repeats this by hand. It copies HOME into a string but takes no copy of XDG_STATE_HOME, which it sets to "relative" and then simply unsets. The copy of HOME is lossy as well: a missing HOME and an empty one both become an empty string, and the final check leaves the variable unset in either case.

This matters because NameList chooses its folder from exactly these variables: XDG_STATE_HOME first, and ~/.local/state when that is unset. Suppose someone starts the tests with XDG_STATE_HOME set to /earlier/state. After one StateHome has come and gone, getenv returns null, and code later in the same process that asks for a list path without a StateHome of its own is sent to the folder under HOME instead. The tests would then behave differently depending on their order or on a filter.

I could save the old value inside StateHome and add a second copy to the test that removes HOME. That would mean writing the same save and restore twice, with the difference between empty and unset to get right in both places. A small scoped helper, ScopedVariable, fits better: it takes a name and a value, with null meaning unset, and its destructor puts back what it found. The earlier value goes into an optional string, because a plain string is what loses the distinction for HOME today. It has to be a copy, since the pointer from getenv may not survive the next setenv.

Inside StateHome the order of destruction needs care. Today the destructor body runs before scratch is destroyed, so the variable never names a folder that has already been removed. I keep that property by making the scoped variable a member declared after scratch. Members are built in declaration order, so scratch.path is ready when the variable is set, and they are destroyed in reverse, so the variable is restored first. StateHome then needs neither a constructor nor a destructor of its own. I also delete the helper's copy constructor, because a copy would restore the variable a second time.

In the test without a usable state folder, two scoped variables replace the manual handling: one sets XDG_STATE_HOME to "relative", the other unsets HOME. Both live until the test ends, so the checks that PathFor gives an empty path and that Merge returns the live names still run under the same conditions as now. The restore also happens if something leaves the function early, which the present closing statements do not cover. With HOME set to an empty string beforehand, the present code ends with HOME unset, while the new code ends with it empty again.

A test should pin the restoration down, since the other checks would pass with or without it. I give XDG_STATE_HOME three earlier states in turn: "/earlier/state", an empty string and unset. For each one the test checks that the variable names the scratch folder while a StateHome lives, and that the earlier state is back afterwards. The present destructor would give null in all three cases, so it would fail the first two. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. The test sets each earlier state through the same helper, so it does not disturb the environment either.

The helper keeps its variable name as a plain pointer, which is enough because each use passes a string literal. The file also needs the optional header, which I include directly instead of relying on another header to bring it in. What NameList is asked to do does not change; the difference is confined to the environment that the tests leave behind.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,34 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Sets an environment variable while it lives, or unsets it when value is null. Afterwards the
+// variable is again what it was before: the same value, even an empty one, or unset.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* variable, const char* value) : name(variable)
+  {
+    // Copied, since the pointer from getenv may not survive a change to the environment.
+    if (const char* current = std::getenv(name))
+      before = current;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+  void Set(const char* value) const { value != nullptr ? setenv(name, value, 1) : unsetenv(name); }
+  const char* name;
+  std::optional<std::string> before;
+};
+
 // Points XDG_STATE_HOME at a scratch folder while it lives.
 class StateHome {
 public:
-  // The member scratch is built before this body runs and destroyed after the destructor's body,
-  // so the variable does not outlast the folder it names.
-  StateHome() { setenv("XDG_STATE_HOME", scratch.path.c_str(), 1); }
-  ~StateHome() { unsetenv("XDG_STATE_HOME"); }
   fs::path List(const std::string& addOn) const { return scratch.path / "vantler" / (addOn + ".list"); }
   ScratchFolder scratch;
+  // Declared after scratch, so it is built later and destroyed earlier: the variable does not
+  // outlast the folder it names.
+  ScopedVariable variable{"XDG_STATE_HOME", scratch.path.c_str()};
 };
 
 using Names = std::vector<std::string>;
@@ -180,6 +200,20 @@
   EXPECT_TRUE(FolderEntries((scratch.path / "missing").string()).empty());
 }
 
+TEST(StateHome, PutsBackWhatTheVariableWasBefore)
+{
+  // Empty and unset are different states, and each must come back as it was.
+  const char* const earlierValues[] = {"/earlier/state", "", nullptr};
+  for (const char* earlier : earlierValues) {
+    const ScopedVariable outer("XDG_STATE_HOME", earlier);
+    {
+      StateHome state;
+      EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), state.scratch.path.c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), earlier);
+  }
+}
+
 TEST(NameList, KnownNamesKeepTheirIndexAndNewOnesFollow)
 {
   StateHome state;
@@ -248,19 +282,12 @@
     EXPECT_EQ(NameList::Merge("Network", live), live);
   }
   // No state folder at all: a relative XDG_STATE_HOME is ignored, and so is a missing HOME.
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  setenv("XDG_STATE_HOME", "relative", 1);
-  // HOME was copied into a std::string beforehand, since the pointer from getenv may not survive a
-  // change to the environment.
-  unsetenv("HOME");
+  const ScopedVariable relativeStateHome("XDG_STATE_HOME", "relative");
+  const ScopedVariable noHome("HOME", nullptr);
   // An empty path means that there is no place for a list; Merge then still returns the live
   // names.
   EXPECT_EQ(NameList::PathFor("Network"), "");
   EXPECT_EQ(NameList::Merge("Network", live), live);
-  unsetenv("XDG_STATE_HOME");
-  // An empty copy means HOME was unset or empty at the start, so it stays unset.
-  if (!home.empty())
-    setenv("HOME", home.c_str(), 1);
 }
 
 // Programs that merge at the same time lose none of each other's names, and
